The slider row's undo handling during a drag is hard to follow. One handler mixes three situations, a change outside a drag, the first effective change of a drag and the rest of the drag, through two flags that later conditions test again. It also fetches the selected annotation for changes that never compare it. The arithmetic between values and slider positions is repeated wherever it is needed, and the press and release handlers duplicate a reset the class already offers. Please make each situation readable by itself and state each rule once, with the same values applied and the same undo steps recorded.

The core of this row is valueChanged, which decides whether a slider change is applied with an undo step. At present it computes dragging from isSliderDown() and recordsUndo from !(dragging && m_adjusting), applies the value, and then combines the same flags again to decide what m_adjusting becomes. The result is correct, but I have to evaluate two booleans and two later conditions to see that only three situations exist.

Those situations are simple when named directly. Outside a drag, the change is applied with undo and m_adjusting ends up false. In a drag whose step is already recorded, the change is applied without undo and m_adjusting is left alone. In a drag that has not recorded its step yet, the change is applied with undo, and m_adjusting becomes true only if the selected annotation really changed. I want the function to have one branch for each of the first two and let the third be the remaining path.

This shape also puts the before value where it belongs. Today selectedAnnotation() is called ahead of m_apply for every change and its result is stored in an optional MarkupAnnotation, although the comparison is only reached when dragging and recordsUndo are both true. For a key step, or for the later moves of a drag, that value is fetched and never used. With separate branches, only the path that compares the annotation fetches it. I do not claim a noticeable speedup; the point is that the variable now appears next to its only purpose.

The order of operations needs care, because m_apply changes the view model and probably makes the owning editor refresh while it runs. Something in that refresh may read isAdjusting(). So in the branch outside a drag I keep the reset after m_apply, exactly as now, instead of moving it to the top. I also sample isSliderDown() once, before applying, as the present code does. In the recording path m_adjusting is false on entry, so assigning it the result of the comparison is equivalent to setting it to true under the old condition.

Take a drag on an annotation whose line width is 4, with the slider moving to 410 and then 420. Under the present lines the first change has dragging true and m_adjusting false, so m_apply receives 4.1 and true; the annotation differs from before, and m_adjusting becomes true. The second change gives 4.2 and false. Under the new lines the first change takes the last path and the second takes the m_adjusting branch, with the same arguments. If the first change left the annotation as it was, m_adjusting would stay false in both versions, and the next change would still record.

The second repetition is the scale. The expression int(std::lround(... * sliderScale)) stands twice in setRange and once in setValues, and the division by sliderScale sits in valueChanged. I put the two directions side by side next to the constant as positionForValue and valueAtPosition. The rounding has to stay: 4.35 * 100 comes out just below 435 in double arithmetic, so lround gives 435 where a plain cast would give 434. With one function, the range limits and the shown value cannot drift apart in that respect.

The third repetition is the pair of lambdas on sliderPressed and sliderReleased, both of which only set m_adjusting to false. The class already has endAdjusting(), which does exactly that, so both signals can connect to it directly. The comment above them remains accurate. I considered a helper that computes the undo flag from dragging and m_adjusting, but it would keep the indirect condition and merely move it, so separate branches are the better choice.

No signature changes, so the size and text style editors that construct these rows need nothing. A test should pin the sequence of m_apply arguments: true then false within one effective drag, true again after a release and a new press, and true for each change made while the slider is not down. It should also cover a drag whose first change leaves the annotation equal, where the following change must still arrive with true. Finally, setValues with 4.35 should leave the slider at 435, provided its range includes that position, without calling m_apply.

@@ -15,6 +15,18 @@
 
 constexpr int sliderScale = 100;
 
+// The slider position that stands for a value, rounded to the nearest step of the scale.
+int positionForValue(double value)
+{
+    return int(std::lround(value * sliderScale));
+}
+
+// The value that a slider position stands for.
+double valueAtPosition(int position)
+{
+    return double(position) / sliderScale;
+}
+
 } // namespace
 
 EditorSliderRow::EditorSliderRow(MarkupViewModel &viewModel, const QString &label, double minimum, double maximum,
@@ -29,7 +41,7 @@
     m_label = AnnotationEditorChrome::rowLabel(label, this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setFixedWidth(100);
-    m_slider->setRange(int(std::lround(minimum * sliderScale)), int(std::lround(maximum * sliderScale)));
+    m_slider->setRange(positionForValue(minimum), positionForValue(maximum));
     m_slider->setSingleStep(10);
     m_slider->setPageStep(100);
     m_slider->setAccessibleName(label);
@@ -48,29 +60,36 @@
 
     // A press starts a new drag and a release ends it; both forget the previous drag, so a drag
     // after a keyboard step or a groove click still records its own step.
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_adjusting = false; });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_adjusting = false; });
+    connect(m_slider, &QSlider::sliderPressed, this, &EditorSliderRow::endAdjusting);
+    connect(m_slider, &QSlider::sliderReleased, this, &EditorSliderRow::endAdjusting);
     connect(m_slider, &QSlider::valueChanged, this, &EditorSliderRow::valueChanged);
 }
 
 void EditorSliderRow::valueChanged(int value)
 {
-    const bool dragging = m_slider->isSliderDown();
-    const bool recordsUndo = !(dragging && m_adjusting);
+    const double newValue = valueAtPosition(value);
+    // A change outside a drag records its own step.
+    if (!m_slider->isSliderDown()) {
+        m_apply(newValue, true);
+        m_adjusting = false;
+        return;
+    }
+    // The rest of a drag belongs to the step it has already recorded.
+    if (m_adjusting) {
+        m_apply(newValue, false);
+        return;
+    }
     const std::optional<MarkupAnnotation> before = m_viewModel.selectedAnnotation();
-    m_apply(double(value) / sliderScale, recordsUndo);
+    m_apply(newValue, true);
     // The view model records a snapshot exactly when it changes the annotation, so only a change
     // proves the drag's step was taken; an unchanged value leaves the next change to record it.
-    if (dragging && recordsUndo && m_viewModel.selectedAnnotation() != before)
-        m_adjusting = true;
-    if (!dragging)
-        m_adjusting = false;
+    m_adjusting = m_viewModel.selectedAnnotation() != before;
 }
 
 void EditorSliderRow::setValues(double sliderValue, const QString &valueText)
 {
     const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(int(std::lround(sliderValue * sliderScale)));
+    m_slider->setValue(positionForValue(sliderValue));
     m_value->setText(valueText);
 }
 
